Make shared regions safe to hold across a `fork()`. A child process inherits the regions its parent has open. Today, when the child closes one or ends through `exit()`, it lets the region go as if it had opened it itself. It can then remove the name while the parent still uses the region, and the next process to open that name gets a new, zeroed region instead of the shared one. A child should be able to use and drop an inherited region without affecting its name, and its exit must not hang because another parent thread was opening or closing a region during the fork.

A `MappedRegion` registers itself with `openRegions()` when it is constructed. It leaves in one of two ways: its destructor calls `closeSharedObject`, or the static `releaseRegionsAtExit` walks the registry and calls `releaseAtExit` on whatever is still open. Both ways end in functions whose contract is that the last holder removes the name. Neither asks which process opened the region.

That matters after a fork because of how holders are counted. According to `shared_object.h`, each holder keeps a shared open-file-description lock, and whoever can turn that lock exclusive is the last holder. Such a lock belongs to the open file description, not to the process. `fork()` duplicates the descriptor but not the description, so parent and child together count as one holder. When the child tries for the exclusive lock, the parent's hold does not stand in its way, since it is the same lock.

Take a parent with pid 100 that opens a region of 64 bytes and forks a child with pid 101, while no other process holds the region. The child calls `exit(0)`. Its copy of the registry still contains the region, so `releaseAll` calls `posix::releaseAtExit`. The lock can turn exclusive, and the name is removed. The parent keeps a mapping that nobody can reach by name any more. A third process that opens the same name gets `created()` true and zeroed bytes, and from then on the two work on different memory. Deleting the inherited region object in the child leads to the same result through `closeSharedObject`.

The region therefore has to remember who opened it. I store `getpid()` in `opener_` at construction, and `inherited()` compares it with the current pid. In the example, the child compares 101 with 100 and takes the new path: it closes its descriptor and leaves the name alone. Closing a duplicate descriptor does not drop the lock while the parent's descriptor still refers to the same description. The parent remains the holder, and the third process opens the existing region with `created()` false. In the parent the pids match, so it still reaches `closeSharedObject` or `posix::releaseAtExit` as before.

The two exits need slightly different handling in the child. At process end the mapping has to stay, because threads may still be running, so `releaseAtExit` only closes the descriptor. The destructor also unmaps with `munmap`, because the caller is done with the memory. `closeInheritedHandle` sets `fd` to -1 after closing it. If a thread destroys the region after the exit pass, the second call does nothing and cannot close an unrelated descriptor that has since received the same number.

I considered turning the child into a holder in its own right, by reopening each object and taking a separate lock after the fork. That needs a new open file description for every region, obtained by name or through `/proc`, and it opens a window in which the parent may already have removed the name. It also makes every fork pay for regions that the child may never touch. Requiring children to end with `_exit` is no answer either, because it does not help a child that destroys the region object explicitly.

A second hazard lies on the same path. The registry is guarded by `lock_`, and a fork copies that mutex in whatever state it is in. If another parent thread is inside `add` or `remove` at that moment, the child inherits a locked mutex whose owner does not exist there, and `releaseAll` waits for it at exit without end. The set itself could also be copied halfway through an insertion. Handlers registered with `pthread_atfork` fix both: the forking thread takes `lock_` beforehand, and parent and child each release it afterwards. I register them in the constructor of `ReleaseRegionsAtExit`, next to the exit work they protect. If registration fails for lack of memory, only this protection is missing.

There is one trade-off. If the opener dies without cleaning up while the child lives on, the child no longer removes the name when it ends. The name then stays until somebody opens it again, and by the header's rules that opener finds an object nobody holds and starts it afresh. This is how a crashed holder is already treated, and it is much milder than removing a name that is in use. A region that the child opens itself records the child's pid, so it is released by the child as usual.

A test should open a region in the parent, fork, and let the child end through `exit(0)`. After waiting for the child, another open of the name should report `created()` false and show a value the parent wrote earlier. A second case should have the child destroy the inherited region object and then call `_exit`, with the same expectation. A third should have the child open a region of its own and call `exit(0)`, after which the parent's open reports `created()` true. The lock hazard depends on timing, so a loop that forks while another thread opens and closes regions is probably the most practical check for it.

The comment at the top of the file promises that a region still open at process end is released as its close would release it. That remains true for the opener, but it needs a companion paragraph stating that a region belongs to the process that opened it, and why a forked child must not judge whether it is the last holder. `openSharedRegion` keeps its signature, and callers such as the shared store need no change.

@@ -3,6 +3,15 @@
 // A region still open when the process ends is let go as its close would let
 // go of it, so that its name and contents do not outlive the last process
 // that held it. Its mapping stays for threads that still run.
+//
+// A region belongs to the process that opened it. A child that inherits it
+// through a fork may use it, but closing it there, or ending, leaves the name
+// alone: the lock that marks a holder is shared by the two processes, so the
+// child would take itself for the last holder while its parent still runs.
+#include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <mutex>
 #include <unordered_set>
 
@@ -31,6 +40,11 @@
   }
   void releaseAll();
 
+  // The registry stays locked across a fork, so that the child finds it
+  // whole and unlocked whatever the parent's other threads were doing.
+  void beforeFork() { lock_.lock(); }
+  void afterFork() { lock_.unlock(); }
+
  private:
   std::mutex lock_;
   std::unordered_set<MappedRegion*> regions_;
@@ -44,11 +58,16 @@
 class MappedRegion final : public SharedRegion {
  public:
   MappedRegion(std::string objectName, const SharedObject& object)
-      : objectName_(std::move(objectName)), object_(object) {
+      : objectName_(std::move(objectName)), object_(object), opener_(getpid()) {
     openRegions().add(this);
   }
   ~MappedRegion() override {
     openRegions().remove(this);
+    if (inherited()) {
+      closeInheritedHandle();
+      munmap(object_.data, object_.size);
+      return;
+    }
     closeSharedObject(objectName_, object_);
   }
   MappedRegion(const MappedRegion&) = delete;
@@ -59,11 +78,29 @@
   bool created() const override { return object_.fresh; }
 
   // Called with the registry's lock held.
-  void releaseAtExit() { posix::releaseAtExit(objectName_, object_); }
+  void releaseAtExit() {
+    if (inherited()) {
+      closeInheritedHandle();
+      return;
+    }
+    posix::releaseAtExit(objectName_, object_);
+  }
 
  private:
+  // True in a child process that got the region through a fork.
+  bool inherited() const { return getpid() != opener_; }
+
+  // Closes this process's copy of the handle. The lock stays with the
+  // opener, whose handle refers to the same open file description.
+  void closeInheritedHandle() {
+    if (object_.fd == -1) return;
+    close(object_.fd);
+    object_.fd = -1;
+  }
+
   std::string objectName_;
   SharedObject object_;
+  pid_t opener_;  // the process that opened the region
 };
 
 void OpenRegions::releaseAll() {
@@ -72,6 +109,11 @@
 }
 
 struct ReleaseRegionsAtExit {
+  ReleaseRegionsAtExit() {
+    auto before = [] { openRegions().beforeFork(); };
+    auto after = [] { openRegions().afterFork(); };
+    pthread_atfork(before, after, after);  // after: in the parent and in the child
+  }
   ~ReleaseRegionsAtExit() { openRegions().releaseAll(); }
 } releaseRegionsAtExit;
 
